Several object model tests call a member that the simulated system must refuse, then check only the fault, or the fault and a single property. A refusal that still changed something would go unnoticed. After a refused SaveAs, ActiveDocument write, single-document Add, Visible write, UnloadArx or profile call, the tests should also confirm that the drawings, visibility, loaded applications or profile paths are as they were. The same should hold for valid calls made while the system is busy or set to fail, and those calls should work afterwards. No existing check may be weakened.

These tests look at a refusal mostly from the caller's side. They wrap the call in faultOf, compare the result with an AutomationFault, and then often move on. That proves that the client gets an error, but it does not prove that the member raised the error before it touched any state.

The refused Visible write shows the gap well. Today the string "ja" has to raise ArgumentType, and the next statement already concerns the viewport. If the setter stored something first and raised afterwards, this check would still pass. The UnloadArx check for IMAGEFIT.ARX has the same weakness: it expects Exception and the test ends there, so a list that lost an entry during the failed call would go unnoticed.

Other places check a little more, but not enough. After the refused SaveAs to C:\FEHLT\X.DWG, only the document's Name is compared. After the table of refused calls on Documents, only Count is compared with 3, so a failed Open or Add that shifted the active document would pass. The refused Add in single-document mode is followed directly by New, which replaces the drawing and would hide an earlier change to it.

For drawings I want one comparison instead of a handful of property reads repeated in each test. A small helper, openDrawings, reads Count, collects the Name of each Item in order and appends the Caption. The caption is worth including because the application builds it from the active drawing's full path, or from its name while it is unsaved. A changed path or a different active drawing therefore normally shows up there, even when the names are the same.

I take that list before the refused call and compare it afterwards, and I do not write out the expected texts. The tests already pin names and captions where they matter, and here only the equality counts. It also keeps the checks independent of how the first drawing is named. The helper only reads, so calling it around a refusal does not disturb the objects under test, although the journal does record the reads.

For SaveAs, the file system matters as well as the object. The new checks require that C:\FEHLT still does not exist, so a failed save may not leave a folder behind. They also require that the file at the document's FullName still decodes as a drawing. The existing comparison of Name stays after them.

For the ActiveDocument write with a string, I compare the drawings around that one call and then check that ActiveDocument is still opened. The second check also covers the refused calls of the table above it, because none of them may leave another document active. Count alone cannot show that.

Visible needs both starting states. If only the hidden state were checked, a setter that turned every unknown value into false would pass, because hidden is what it would produce anyway. With the new lines the instance is hidden, "ja" raises ArgumentType and Visible reads 0. Then Visible is set to true, "ja" raises ArgumentType again and Visible reads -1. The present lines give only the first ArgumentType and read nothing back.

For ARX applications I read ListArx once, then try IMAGEFIT.ARX and AUTOTERR.ARX. The first was never loaded, and the second has been unloaded earlier in the test. Both have to raise Exception and both have to leave the list equal to the one read before. The second name also shows that unloading really forgets an application, since repeating the unload is refused.

For profiles the important risk is a copy onto a name that already exists. Such a copy could raise an error and still overwrite the target's values. Each path that the test writes ends in its own member name, so checking that ending is enough to notice values copied back from the source profile. I also check that no profile called "Gibt es nicht" or "Neu" exists, and that startProfile agrees with ActiveProfile. The application records the active profile for the next start too, so a refused name must not slip in there.

Busy and failing states are a different kind of refusal. The system screens every call before the member runs, so even a correct call must have no effect. That deserves its own test, because the calls there have to be valid. I use a SaveAs into an existing folder, an Add, a Visible write and a LoadArx, and each of them would change something that the test reads. The references are fetched beforehand, since property reads are refused as well.

While busy, each of the four calls must raise Busy. With setFailingAll I only require that some automation fault arrives, because the declaration says that calls fail without saying which fault they raise. After each state the switch is turned off before anything is read, and then the drawings, the ARX list, Visible and the absence of BELEGT.DWG are compared.

The last part of that test runs the same four calls once more with both switches off. Without it, a mistake in one of the calls, such as a wrong folder, could make the comparisons meaningless, because the call would change nothing in any state. Now the file has to exist, Count has to be 2, Visible has to read -1 and cadoverlay.arx has to follow acadapp.arx in the list.

I considered putting all refusals into one large table, but the setups differ too much: one test needs single-document mode, another a copied profile, another a saved drawing. Keeping each comparison beside its refused call makes a failure easier to place. All of this rests on declared behaviour and on results that the tests already rely on, so nothing in the simulation itself should have to change.

@@ -22,6 +22,20 @@
     return value.toString();
 }
 
+// What a client reads of the open drawings: their names in the order of Item, then the caption,
+// which holds the active drawing's path once it is saved. Taken before and after a refused call,
+// the two lists must be equal.
+QStringList openDrawings(const AutomationRef &acad)
+{
+    const AutomationRef documents = acad.getObject(QStringLiteral("Documents"));
+    const int count = documents.get(QStringLiteral("Count")).toInt();
+    QStringList drawings;
+    for (int i = 0; i < count; ++i)
+        drawings.append(text(documents.getObject(QStringLiteral("Item"), {i}).get(QStringLiteral("Name"))));
+    drawings.append(text(acad.get(QStringLiteral("Caption"))));
+    return drawings;
+}
+
 } // namespace
 
 TEST_F(CadFixture, SaveAsWritesADrawingWithPreviewAtTheMappedPathAndTheCaptionFollows)
@@ -47,9 +61,14 @@
 
     // Save keeps the path; a missing folder fails and leaves the drawing as it was.
     document.call(QStringLiteral("Save"));
-    // C:\FEHLT does not exist on the prefix, so the save fails with an exception fault.
+    // C:\FEHLT does not exist on the prefix, so the save fails with an exception fault. It neither
+    // creates the folder nor moves the document, and the file saved before is still a drawing.
+    const QStringList saved = openDrawings(acad);
     EXPECT_EQ(faultOf([&] { document.call(QStringLiteral("SaveAs"), {QStringLiteral("C:\\FEHLT\\X.DWG")}); }),
               AutomationFault::Exception);
+    EXPECT_EQ(openDrawings(acad), saved);
+    EXPECT_FALSE(winpath::Environment::instance().exists(QStringLiteral("C:\\FEHLT")));
+    EXPECT_TRUE(cadsim::DwgFile::read(prefix.host(text(document.get(QStringLiteral("FullName"))))).has_value());
     EXPECT_EQ(text(document.get(QStringLiteral("Name"))), QStringLiteral("Plan Süd.dwg"));
 }
 
@@ -124,8 +143,12 @@
         EXPECT_EQ(faultOf([&] { documents.call(QString::fromLatin1(c.member), c.args); }), c.fault) << c.member;
     // None of the refused calls added a document.
     EXPECT_EQ(documents.get(QStringLiteral("Count")), QVariant(3));
+    const QStringList drawings = openDrawings(acad);
     EXPECT_EQ(faultOf([&] { acad.put(QStringLiteral("ActiveDocument"), QStringLiteral("A.DWG")); }),
               AutomationFault::ArgumentType);
+    EXPECT_EQ(openDrawings(acad), drawings);
+    // Neither this write nor the refused calls before it made another document active.
+    EXPECT_EQ(acad.getObject(QStringLiteral("ActiveDocument")), opened);
 }
 
 TEST_F(CadFixture, SingleDocumentModeReplacesTheDrawingInsteadOfAddingOne)
@@ -137,9 +160,13 @@
     const AutomationRef document = acad.getObject(QStringLiteral("ActiveDocument"));
     // Variable names are matched without regard to case.
     EXPECT_EQ(document.call(QStringLiteral("GetVariable"), {QStringLiteral("sdi")}), QVariant(1));
-    // In single-document mode Add is refused rather than creating a second document.
+    // In single-document mode Add is refused rather than creating a second document, and the one
+    // drawing stays open under its name.
+    const QStringList started = openDrawings(acad);
     EXPECT_EQ(faultOf([&] { acad.getObject(QStringLiteral("Documents")).call(QStringLiteral("Add"), {QString()}); }),
               AutomationFault::Exception);
+    EXPECT_EQ(openDrawings(acad), started);
+    EXPECT_EQ(acad.getObject(QStringLiteral("ActiveDocument")), document);
     // New reuses the one document and gives it the next default name, while the count stays at
     // one.
     document.call(QStringLiteral("New"), {QString()});
@@ -191,8 +218,14 @@
         acad.put(QStringLiteral("Visible"), false);
         EXPECT_EQ(acad.get(QStringLiteral("Visible")), QVariant(0));
     }
-    // A string is refused rather than converted.
-    EXPECT_EQ(faultOf([&] { acad.put(QStringLiteral("Visible"), QStringLiteral("ja")); }), AutomationFault::ArgumentType);
+    // A string is refused rather than converted. A hidden instance stays hidden and a visible one
+    // stays visible.
+    const auto putString = [&] { acad.put(QStringLiteral("Visible"), QStringLiteral("ja")); };
+    EXPECT_EQ(faultOf(putString), AutomationFault::ArgumentType);
+    EXPECT_EQ(acad.get(QStringLiteral("Visible")), QVariant(0));
+    acad.put(QStringLiteral("Visible"), true);
+    EXPECT_EQ(faultOf(putString), AutomationFault::ArgumentType);
+    EXPECT_EQ(acad.get(QStringLiteral("Visible")), QVariant(-1));
 
     document.getObject(QStringLiteral("ActiveViewport")).call(QStringLiteral("ZoomExtents"));
     // The journal records each call with its class and member name.
@@ -216,9 +249,15 @@
     acad.call(QStringLiteral("UnloadArx"), {QStringLiteral("AUTOTERR.ARX")});
     EXPECT_EQ(acad.call(QStringLiteral("ListArx")),
               QVariant(QVariantList{QStringLiteral("acadapp.arx"), QStringLiteral("C:\\RASTER\\CADOVERLAY.ARX")}));
-    // Unloading an application that is not loaded faults.
-    EXPECT_EQ(faultOf([&] { acad.call(QStringLiteral("UnloadArx"), {QStringLiteral("IMAGEFIT.ARX")}); }),
-              AutomationFault::Exception);
+    // Unloading an application that is not loaded faults, whether it was never loaded or has been
+    // unloaded above, and the list keeps its entries.
+    const QVariant loaded = acad.call(QStringLiteral("ListArx"));
+    for (const char *name : {"IMAGEFIT.ARX", "AUTOTERR.ARX"}) {
+        EXPECT_EQ(faultOf([&] { acad.call(QStringLiteral("UnloadArx"), {QString::fromLatin1(name)}); }),
+                  AutomationFault::Exception)
+            << name;
+        EXPECT_EQ(acad.call(QStringLiteral("ListArx")), loaded) << name;
+    }
 }
 
 TEST_F(CadFixture, Release15PreferencesKeepPathsAndProfilesInTheProfileKeys)
@@ -267,6 +306,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(faultOf(c.work), c.fault);
+    // The paths written above each end in their member's name. The refused copy onto the active
+    // profile did not replace them, and the refused number did not replace SupportPath.
+    for (const char *member : {"SupportPath", "PrinterStyleSheetPath", "TemplateDwgPath"}) {
+        const QString name = QString::fromLatin1(member);
+        EXPECT_TRUE(text(files.get(name)).endsWith(name)) << member;
+    }
+    // No profile came into being under a name that was only part of a refused call.
+    for (const char *name : {"Gibt es nicht", "Neu"})
+        EXPECT_FALSE(system->installation().hasProfile(QString::fromLatin1(name))) << name;
+    // The profile recorded for the next start is still the active one.
+    EXPECT_EQ(system->installation().startProfile(), text(profiles.get(QStringLiteral("ActiveProfile"))));
     // None of the refused calls changed the active profile.
     EXPECT_EQ(text(profiles.get(QStringLiteral("ActiveProfile"))), QStringLiteral("Zonara Korvanel 5"));
 }
@@ -289,6 +339,59 @@
     EXPECT_EQ(text(preferences.get(QStringLiteral("ActiveProfile"))), cadsim::Installation::kDefaultProfile);
     for (const char *member : {"Files", "Profiles"})
         EXPECT_EQ(faultOf([&] { preferences.get(QString::fromLatin1(member)); }), AutomationFault::NoMember) << member;
+}
+
+TEST_F(CadFixture, CallsRefusedByABusyOrFailingSystemLeaveTheInstanceAsItWas)
+{
+    makeSystem();
+    system->setStartArx({QStringLiteral("acadapp.arx")});
+    // Writing this file creates the folder that the drawing is saved into below.
+    prefix.writeFile(QStringLiteral("C:\\PLAENE\\LIESMICH.TXT"), "Ordner");
+    const QString target = QStringLiteral("C:\\PLAENE\\BELEGT.DWG");
+
+    // Property reads are refused as well, so the objects are fetched before the switches turn.
+    const AutomationRef acad = createAcad();
+    const AutomationRef document = acad.getObject(QStringLiteral("ActiveDocument"));
+    const AutomationRef documents = acad.getObject(QStringLiteral("Documents"));
+    const QStringList drawings = openDrawings(acad);
+    const QVariant loaded = acad.call(QStringLiteral("ListArx"));
+
+    // Valid calls, each of which changes something that expectUnchanged reads.
+    const std::function<void()> calls[] = {
+        [&] { document.call(QStringLiteral("SaveAs"), {target}); },
+        [&] { documents.call(QStringLiteral("Add"), {QString()}); },
+        [&] { acad.put(QStringLiteral("Visible"), true); },
+        [&] { acad.call(QStringLiteral("LoadArx"), {QStringLiteral("cadoverlay.arx")}); },
+    };
+    const auto expectUnchanged = [&](const char *state) {
+        EXPECT_EQ(openDrawings(acad), drawings) << state;
+        EXPECT_EQ(acad.call(QStringLiteral("ListArx")), loaded) << state;
+        // An instance started through automation is hidden.
+        EXPECT_EQ(acad.get(QStringLiteral("Visible")), QVariant(0)) << state;
+        EXPECT_FALSE(winpath::Environment::instance().isFile(target)) << state;
+    };
+
+    system->setBusyUntil(clock.nowMs() + 60000);
+    for (const auto &call : calls)
+        EXPECT_EQ(faultOf(call), AutomationFault::Busy);
+    system->setBusyUntil(-1);
+    expectUnchanged("busy");
+
+    // Which fault a failing system raises is left open here; there has to be one.
+    system->setFailingAll(true);
+    for (const auto &call : calls)
+        EXPECT_TRUE(faultOf(call).has_value());
+    system->setFailingAll(false);
+    expectUnchanged("failing");
+
+    // The same calls take effect now, so only the switches kept them from doing so before.
+    for (const auto &call : calls)
+        EXPECT_FALSE(faultOf(call).has_value());
+    EXPECT_TRUE(winpath::Environment::instance().isFile(target));
+    EXPECT_EQ(documents.get(QStringLiteral("Count")), QVariant(2));
+    EXPECT_EQ(acad.get(QStringLiteral("Visible")), QVariant(-1));
+    EXPECT_EQ(acad.call(QStringLiteral("ListArx")),
+              QVariant(QVariantList{QStringLiteral("acadapp.arx"), QStringLiteral("cadoverlay.arx")}));
 }
 
 TEST_F(CadFixture, DockableContainersAreGotFromTheRunningInstanceAndServeTheirControls)
